The tests for reading a VMC code file only use short lines. The reader takes a line at most 255 characters at a time, so a longer line is cut, and a cut can land inside a byte's text and turn one byte into two. No test pins that down, although a shifted cut would silently change the code image written into the controller. Please cover a line that just fits, cuts between bytes, inside a byte's digits and right after its prefix, an empty line after a long one, and a very long line read twice from the stream that wrote it.

ReadCodeImage turns the text of a code file into the bytes that go into the controller, so any rule of that reader that can change a byte deserves a case. The comment above the Files suite describes how tokens are read, how blanks split them, what an empty line does and that 0x77 is appended. It says nothing about the length of a line. The neighbouring cases, such as RunOfBlanksSeparatesLikeOne and LongNumberKeepsItsLowByte, hold at most five tokens on a line, so they never come near a limit.

There is a limit, though. VmcCodeFile.h promises that a line is taken at most 255 characters at a time, and TextFile::ReadLine hands out pieces of at most TextFile::kMaxPiece characters, which is 255. The assembler writes one instruction of at most three bytes per line, so its own files stay far below that. A code file written by hand can exceed it, and then the place of the cut decides what the image holds.

The arithmetic is convenient. One byte with the blank after it takes kCodeByteText characters, which is five, so one piece holds exactly 51 bytes. I name that number kPieceBytes and derive it from the two constants, with a static_assert that the division has no remainder. If somebody changes the piece length to something that is not a multiple of five, the build stops there, instead of leaving expected images that no longer match their titles.

Take 51 times "0x8C " followed by "0x00" and a line end. The first piece ends behind the blank of the 51st byte, the second piece is "0x00", and the image is 51 bytes of 0x8C, then 0x00 and the appended 0x77. Now put two blanks in front. Those two characters and 50 bytes fill 252 characters, so the first piece ends in "0x8" and the second begins with "C". The image then holds 50 bytes of 0x8C, followed by 0x08, 0x0C, 0x00 and 0x77. The reader gives these results today as well; what changes is that a test now expects them.

With three blanks in front, the first piece ends in a bare "0x", which reads as 0, and the second begins with "8C", which reads as 0x8C without a prefix. That differs from the previous cut, because the original byte survives behind an extra zero, so it gets its own case. Two more cases guard the edges. A line of 254 characters plus its line feed fills one piece exactly and must not leave an empty piece behind, which would count as an empty line and fail the read. An empty line after a long one must still refuse the file and keep every byte from both pieces of the long line.

I considered spelling these lines out in the table as the other cases do, but a literal of more than 250 characters hides the one detail that matters, namely where the cut falls. Two small helpers, RepeatedByte for the text and RepeatedImage for the expected bytes, keep each case readable. I also leave the reader's behaviour alone. Joining the pieces of a cut line might look friendlier, but the header documents the limit, and these tests should record that rule.

The table cases read a file opened for reading. The round trip from the assembler reads the stream that has just been written, but only with short lines. So I add a separate test that writes one line of 200 full pieces through files.Create and reads it back from the same stream. TextFile reads its file in blocks of 32768 characters, and this line has about 51000, so the line runs across a block boundary. A cut that followed the block instead of the line would probably split a byte and show up in the image. Reading a second time checks that the rewind starts the pieces afresh.

The only other things that change are the include of TextFile.h, since the test now names kMaxPiece itself, and the comment above the suite, which has to state the piece rule alongside the token rule. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include "LoadFiles.h"
 #include "TestFiles.h"
+#include "TextFile.h"
 #include "VMAAssembler.h"
 #include "VmcCodeFile.h"
 
@@ -16,6 +17,24 @@
 using test::TempFolder;
 using test::WriteBytes;
 using Bytes = std::vector<std::uint8_t>;
+
+// How many bytes, each written as "0x8C " with its blank, fill one piece of a line.
+constexpr std::size_t kPieceBytes = TextFile::kMaxPiece / kCodeByteText;
+static_assert(TextFile::kMaxPiece % kCodeByteText == 0, "the long lines below count on whole bytes");
+
+// The text "0x8C ", `count` times over.
+std::string RepeatedByte(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "0x8C ";
+  return text;
+}
+
+// The byte 0x8C, `count` times over, and then `rest`.
+Bytes RepeatedImage(std::size_t count, const Bytes& rest) {
+  Bytes image(count, 0x8C);
+  image.insert(image.end(), rest.begin(), rest.end());
+  return image;
+}
 
 // A code file's bytes, whether ReadCodeImage accepts them, and the image it leaves behind, also
 // after a refusal.
@@ -45,7 +64,9 @@
 // Each token is read as hex up to its first non-hex character, and only the low byte is kept:
 // 0x1FF gives 0xFF, 7Fh gives 0x7F, and zz or -1 gives 0. Blanks split tokens, but a tab does not.
 // An empty or blank line stops the read and fails, keeping the bytes before it. On success a 0x77
-// is appended, so an empty file gives just 0x77.
+// is appended, so an empty file gives just 0x77. A line is read in pieces of at most
+// TextFile::kMaxPiece characters, and a token that a cut falls into counts as two: 0x8C cut before
+// its last digit gives 0x08 and 0x0C.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadCodeImageCase,
     ::testing::Values(
@@ -63,7 +84,17 @@
         ReadCase{"PrefixCaseAndPrefixWithoutDigits", "0X8c 0xg 0x -1 7Fh\r\n", true,
                  {0x8C, 0x00, 0x00, 0x00, 0x7F, 0x77}},
         ReadCase{"RunOfBlanksSeparatesLikeOne", "0x8C  0x00\r\n", true, {0x8C, 0x00, 0x77}},
-        ReadCase{"LongNumberKeepsItsLowByte", "0x123456789ABC\r\n", true, {0xBC, 0x77}}),
+        ReadCase{"LongNumberKeepsItsLowByte", "0x123456789ABC\r\n", true, {0xBC, 0x77}},
+        ReadCase{"LineFillsOnePieceWithItsLineFeed", RepeatedByte(kPieceBytes - 1) + "0x00\n0x77\n", true,
+                 RepeatedImage(kPieceBytes - 1, {0x00, 0x77, 0x77})},
+        ReadCase{"LongLineCutBetweenBytes", RepeatedByte(kPieceBytes) + "0x00\r\n", true,
+                 RepeatedImage(kPieceBytes, {0x00, 0x77})},
+        ReadCase{"LongLineCutBetweenDigits", "  " + RepeatedByte(kPieceBytes) + "0x00\r\n", true,
+                 RepeatedImage(kPieceBytes - 1, {0x08, 0x0C, 0x00, 0x77})},
+        ReadCase{"LongLineCutAfterThePrefix", "   " + RepeatedByte(kPieceBytes) + "0x00\r\n", true,
+                 RepeatedImage(kPieceBytes - 1, {0x00, 0x8C, 0x00, 0x77})},
+        ReadCase{"EmptyLineAfterALongLine", RepeatedByte(kPieceBytes) + "0x00\r\n\r\n0x77\r\n", false,
+                 RepeatedImage(kPieceBytes, {0x00})}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // Without a file nothing is cleared: the image keeps its byte and the call fails.
@@ -71,6 +102,21 @@
   Bytes image = {0x01};
   EXPECT_FALSE(ReadCodeImage(nullptr, image));
   EXPECT_EQ(image, Bytes{0x01});
+}
+
+// Every cut of this line falls behind a blank, so each byte comes back whole, both times.
+TEST(ReadCodeImage, ReadsALineOfManyPiecesFromTheStreamThatWroteIt) {
+  TempFolder folder;
+  LoadFiles files;
+  TextFile* code = files.Create(folder / "P.vmc");
+  ASSERT_NE(code, nullptr);
+  ASSERT_TRUE(code->Write(RepeatedByte(200 * kPieceBytes) + "0x00\n"));
+  const Bytes expected = RepeatedImage(200 * kPieceBytes, {0x00, 0x77});
+  Bytes image;
+  ASSERT_TRUE(ReadCodeImage(code, image));
+  EXPECT_EQ(image, expected);
+  ASSERT_TRUE(ReadCodeImage(code, image));
+  EXPECT_EQ(image, expected);
 }
 
 TEST(ReadCodeImage, ReadsBackWhatTheAssemblerWrote) {
